In the preview window, the page field next to "Druckseite:" only displays a number, so the pages can only be stepped one at a time. In a long printout, a page in the middle takes many steps to reach. When there are several pages, people should be able to type a page number into that field, reached by mouse, Tab or Alt+K, and press Return to see that page. A number or text that is not a page should bring a message and leave the shown page alone. Abandoned typing should give way to the shown page's number.

The page field is built as a read-only QLineEdit with the focus policy Qt::NoFocus. It therefore takes neither keys nor focus, and refreshPageControls only writes the current page into it. Next to it, the next arrow calls setCurrentPage with currentPage() + 1 and refreshes the controls. That is a step of exactly one page.

Take a document of 40 pages with page 1 shown. To see page 25 today, a person has to press the next arrow or Page Down 24 times. Clicking into the field and typing 25 does nothing. With the field editable, typing 25 and pressing Return calls setCurrentPage(25) once, and the refresh that follows puts 25 into the field.

The field already sits where people expect to enter a page, and refreshPageControls already keeps it in step with the preview. Making this field editable is better than adding a "go to page" button with its own small dialog, because the command bar is already crowded. A QSpinBox would bring range checking, but the member is declared as a QLineEdit pointer, and other code may look the field up under the name "Druckseite" as a line edit. I keep the type and the object name.

The typed text needs a clear rule for what counts as a page. A small helper converts it with toInt and accepts only 1 to the page count. toInt returns 0 for text that is not a number, and 0 is outside that range, so no separate success flag is needed. In a preview of 3 pages, "3" gives page 3, while "0", "4" and "abc" give nothing.

When the text names no page, I want the person to know why the preview did not move. The dialog holds the Ui port, so I send an Error message through it. Typing 7 in a preview of 3 pages says that the Druckseite "7" does not exist and that the preview has pages 1 to 3. Jumping silently to page 3 would hide a typing mistake. An empty field is different, because it asks for no page, so Return there simply brings the shown number back.

Typing also has to end cleanly when it is not confirmed. If someone types 12 and then clicks elsewhere, a leftover 12 would claim a page that is not shown. QLineEdit emits editingFinished both after Return and when the focus leaves, so I connect that signal to a refresh. Only returnPressed moves the preview. Leaving the field never does, which matters because clicking an arrow should step from the page on screen and not from a half-typed number.

The order of the two signals on Return helps here. returnPressed comes first and changes the page, then editingFinished refreshes the arrows, the field and the status line. The refresh calls setText, which drops any selection, so the number is selected again afterwards if the field still has the focus. A second page number can then be typed straight over the first.

There is one trap around the message. Opening a message window probably takes the focus from the field, which can emit editingFinished and restore the shown number while the message is still being prepared or shown. The handler therefore takes its own copy of the typed text before anything else, so the message quotes what the person typed.

Escape needs a decision as well. QLineEdit passes it on, and a QDialog closes on it, so someone who only wants to abandon a half-typed number would lose the whole preview. I let the field take Escape while its text is modified and emit editingFinished, which restores the number. setText clears the modified state, so the next Escape reaches the dialog and closes it as usual. This needs a keyPressEvent override, and a small local subclass of QLineEdit can hold it without touching the class declaration.

The same subclass settles two smaller matters. Return is accepted after QLineEdit has handled it, so it cannot travel on to the dialog and press a button there. A mouse click also selects the whole number, as QLineEdit already does for Tab and for a shortcut. Without that, clicking behind the 1 and typing 25 would produce 125. The selection has to be queued, because the mouse press that follows the focus change places the cursor and would clear a selection made at once.

Keyboard users need a way in too. With several pages the field joins the tab order through Qt::StrongFocus. I also make the label its buddy, with the accelerator on the k of "Druckseite:", so Alt+K reaches it. The other captions in this bar probably use B, D, P, G, S, R and E, which leaves K free. A label's buddy shortcut gives no focus to a widget whose policy is Qt::NoFocus, so the accelerator is harmless when the field cannot be edited.

A document of one page offers nothing to choose. For it the field stays as it is now, read-only and without focus. Since the page count comes from the preview, the right place for that decision is refreshPageControls, which already reads pageCount(). It sets the read-only state, the focus policy and a tooltip naming the valid range. With a count of 3 the tooltip speaks of pages 1 to 3, and with a count of 1 it is empty. The constructor's own setReadOnly and setFocusPolicy calls then become unnecessary, provided a refresh runs before the window is shown, which the constructor most likely does at its end.

Page Up and Page Down should go on working while the field has the focus, since QLineEdit does not normally claim those keys for itself. Each step ends in a refresh, so an unfinished number is replaced by the page stepped to. The status line keeps its wording, and the arrows keep their conditions, page > 1 and page < count. The comment saying that the page field only shows the number stops being true for several pages, so it has to be rewritten, and the description at the top of the file should mention typed pages.

Tests should pin down the behaviour on a document of 3 pages: typing 3 and Return shows page 3, disables the next arrow and leaves 3 in the field. Typing 7 and Return sends one Error message and leaves the page and the field at the former number. Typing 2 and pressing Escape restores the field and keeps the dialog open, and a second Escape closes it. Clearing the field and pressing Return sends no message. A document of one page should still have a read-only field that takes no focus.

@@ -5,12 +5,16 @@
  * preview changes and PDF saves all end in refreshPageControls, which rebuilds the arrows, the
  * page field and the status line from the widget's current page and page count. Printing closes
  * the dialog only when the job starts. Saving a PDF keeps the dialog open, adds a note to the
- * status line and emits pdfSaved.
+ * status line and emits pdfSaved. In a document of several pages, a page number typed into the
+ * page field and confirmed with Return shows that page. PageField handles the keys and the focus
+ * of that typing.
  */
 #include "ui/print/PagePreviewDialog.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -34,6 +38,54 @@
         name = QStringLiteral("Ausdruck");
     return name + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// The page that `text` names in a preview of `count` pages: a whole number from 1 to `count`.
+// Nothing for any other text.
+std::optional<int> PageNamedBy(const QString& text, int count)
+{
+    // toInt gives 0 for a text that is no number, and there is no page 0.
+    const int page = text.toInt();
+    if (page < 1 || page > count)
+        return std::nullopt;
+    return page;
+}
+
+// The page field: a page number is typed over the one shown. Its editingFinished says that the
+// typing is over, by Return, by Escape or because the focus left; the dialog then puts the number
+// of the shown page back.
+class PageField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // A click selects the whole number, as Tab and a shortcut do already, so typing replaces it.
+    // The selection waits until the mouse press, which places the cursor, has been handled.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(this, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+
+    // Escape first gives up a number being typed; without one it closes the dialog as elsewhere.
+    // Return stays in the field and presses no button of the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && isModified()) {
+            emit editingFinished();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+}  // namespace
 
 PagePreviewDialog::PagePreviewDialog(const print::Document& document, PrinterService& printers, Ui& ui,
                                      QWidget* parent, PdfTarget pdfTarget)
@@ -72,14 +124,14 @@
     next_->setShortcut(QKeySequence(Qt::Key_PageDown));
     QPushButton* setup =
         button(QStringLiteral("Drucker&einstellungen"), QStringLiteral("Druckereinstellungen"));
-    // The page field only shows the page number. Without focus it is left out of the tab order.
-    pageNumber_ = new QLineEdit(this);
+    // The page field shows the page number and takes a typed one. refreshPageControls decides by
+    // the page count whether it can be edited and focused.
+    pageNumber_ = new PageField(this);
     pageNumber_->setObjectName(QStringLiteral("Druckseite"));
-    pageNumber_->setReadOnly(true);
     pageNumber_->setAlignment(Qt::AlignCenter);
     pageNumber_->setMaximumWidth(60);
-    pageNumber_->setFocusPolicy(Qt::NoFocus);
-    auto* pageLabel = new QLabel(QStringLiteral("Druckseite:"), this);
+    auto* pageLabel = new QLabel(QStringLiteral("Druc&kseite:"), this);
+    pageLabel->setBuddy(pageNumber_);
 
     // The preview paints on the service's printer, so the paper and printer chosen in setUpPrinter
     // also shape these pages.
@@ -140,6 +192,30 @@
         preview_->setCurrentPage(preview_->currentPage() + 1);
         refreshPageControls();
     });
+    // Return shows the typed page; an empty field asks for none. The text is copied first, because
+    // the message takes the focus and the field may then show the current page again.
+    connect(pageNumber_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = pageNumber_->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int count = preview_->pageCount();
+        const std::optional<int> page = PageNamedBy(typed, count);
+        if (!page) {
+            ui_.message(MessageKind::Error,
+                        QStringLiteral("Die Druckseite \"%1\" gibt es nicht.\r"
+                                       "Die Vorschau hat die Seiten 1 bis %2.")
+                            .arg(typed, QString::number(count)));
+            return;
+        }
+        preview_->setCurrentPage(*page);
+    });
+    // This follows returnPressed and also comes when the typing is given up, so the field always
+    // returns to the shown page. While it keeps the focus, the next number can be typed at once.
+    connect(pageNumber_, &QLineEdit::editingFinished, this, [this] {
+        refreshPageControls();
+        if (pageNumber_->hasFocus())
+            pageNumber_->selectAll();
+    });
     connect(setup, &QPushButton::clicked, this, &PagePreviewDialog::setUpPrinter);
 
     // updatePreview builds the pages through paintRequested. Only after it is the page count known
@@ -164,6 +240,13 @@
     previous_->setEnabled(page > 1);
     next_->setEnabled(page < count);
     pageNumber_->setText(QString::number(page));
+    // A single page leaves nothing to choose: its field only shows the number and takes no focus.
+    const bool choosable = count > 1;
+    pageNumber_->setReadOnly(!choosable);
+    pageNumber_->setFocusPolicy(choosable ? Qt::StrongFocus : Qt::NoFocus);
+    pageNumber_->setToolTip(
+        choosable ? QStringLiteral("Seite 1 bis %1 eingeben und mit der Eingabetaste anzeigen").arg(count)
+                  : QString());
     QString status = QStringLiteral("%1  -  Seite %2 von %3").arg(document_.title).arg(page).arg(count);
     if (!savedNote_.isEmpty())
         status += QStringLiteral("   -   ") + savedNote_;
